The waiting-download benchmark says the same things twice. The limited fetch and the stalled case each carry their own first wait, processor-time readings and give-up path, and each spells out the launcher's figures line and the comparison with the goal. A correction to one can easily miss the other, and the two results would then no longer be measured or reported alike. We want the launcher measured in one way and its figures reported in one way for both cases. The printed text, the time limits and the conditions for success or failure must stay exactly as they are.

The benchmark measures the launcher in two situations: fetching a file under a speed limit, and holding two transfers that the server has stalled. Both go through `WithLauncher`, which starts the launcher, waits for the `kDownloadStep` log line and then hands the process id and the download folder to a `measure` callback. Everything that makes up the measurement happens inside that callback, so each caller writes it out in full.

The two callbacks have the same structure. Each waits up to 60 seconds for some state of the downloaded files and returns an empty `Cost` if that state never comes. Each then takes a `bench::CpuTimeOf(pid)` reading and a clock reading, lets some time pass, and returns `Between(before, bench::CpuTimeOf(pid), start)`. They really differ in two things: which file sizes mark the beginning, and what has to happen before the second reading.

The cause is that the callback sits at the wrong level. `WithLauncher` already owns the process and already decides what counts as not measured, since it prints the log when `cost.cpu` is negative. It is the natural owner of the readings too. With one callback that returns a whole `Cost`, it has to trust each caller to take them in the right order.

I therefore replace `measure` with two callbacks. `begun` is a plain question about the download folder, which `WithLauncher` polls through `WaitUntil` for at most 60 seconds. `waitForEnd` does its own waiting and returns false when it gives up. Between the two, `WithLauncher` takes the first readings, and after a successful `waitForEnd` it takes the second ones and fills in the `Cost`.

The two callbacks are deliberately not symmetrical. I could make the end a polled condition as well, but the stalled case has no condition to poll: it sleeps for `kStalledSeconds` and is done. The limited fetch also needs a time limit that depends on the rate, through `FileLimit(kilobytesPerSecond)`. Letting `waitForEnd` wait by itself covers both without an extra time-limit parameter that one caller would have to fill with something meaningless.

A smaller step would be to keep `measure` and give the callbacks a shared function that takes the readings around a wait. That removes the repeated readings, but the 60-second first wait and its `return Cost{}` would still be written in both places, and the process id would still travel through the callback only to be passed on. With the readings inside `WithLauncher`, `Between` has a single use left, so its expression can stand where the readings are taken.

The order of the readings matters and I keep it. At present `bench::CpuTimeOf(pid)` is evaluated as an argument of `Between`, and `bench::SecondsSince(start)` runs inside it, so the processor time is read before the wall clock. In the new code `after` is a named value taken first, and `bench::SecondsSince(start)` is evaluated when the `Cost` is built. At the start, `before` is still read ahead of `start`.

The failure paths keep their meaning as well. If the log line does not come, the `&&` stops there and `begun` is never asked. If `begun` does not hold in time, or `waitForEnd` returns false, `cost` keeps its default processor time of -1. In each of these cases the launcher is stopped and its log is printed, as happens now when a callback returns an empty `Cost`. `bench::WaitForLogLine` returns an optional, which converts to a truth value as an operand of `&&` just as it does in a plain `if`.

The size conditions must not drift while they move. The limited fetch begins when `big.bin` has more than 0 bytes and ends when it has at least `kFileBytes`. The stalled case begins only when both files have exactly `kStalledAfterBytes`. It is tempting to fold all of these into one "at least this many bytes" helper, but that would accept a stalled file that has grown past the stall point, so the equality stays in the stalled case's own `begun`.

The reporting repeats itself in a similar way. The launcher's line appears in `Limited` and in `Stalled` with the same beginning and a different text in the parentheses, and curl's line has that beginning too, apart from the label. I move the common beginning into `PrintCost` and leave the parenthesised ending to the caller, because the endings really do differ: wall time and clock ticks, wall time alone, or clock ticks alone. `PrintGoalRatio` does the same for the comparison with `kGoalPercent`, which follows the curl ratio in one case and stands on its own line in the other.

The column layout has to survive this. The label `curl --limit-rate:` is 18 characters long and is followed by one space, and `launcher:` is padded to the same column. The format `%-18s` followed by a space gives both labels the same width as today. The partial lines are completed by the very next calls, before another process is started, so no unfinished line waits in the buffer at that point.

Take a limited run with a nominal time of 4 seconds in which the launcher uses 0.5 seconds of processor time. The present lines print 500.0 ms and compute 100 * 0.5 / 4, which gives 12.500 % of a core and a ratio of 12.50 to the goal of 1.0 %. In the new code `PercentOver(4)` evaluates the same expression in the same order, so both figures are unchanged. For a stalled run with 0.02 seconds of processor time over a wall time of 10 seconds, both versions give 20.0 ms, 0.200 % and a ratio of 0.20.

The divisor stays the caller's choice, which is why `PercentOver` takes the seconds as a parameter instead of using `wall`. The limited case divides by `nominal`, the time the file takes at the given rate, while the stalled case divides by the measured `wall`. Reading `wall` inside the method would silently change the limited figures. `Measured` gives the negative-time convention a name, so the checks no longer compare with zero themselves. `Cost` stays an aggregate, so it can still be built from three values in braces. The folder for the published game is also set up identically for both beds, and `MakePublishedFolder` takes that over.

There is no unit test to extend here, since this is a benchmark program whose result is its output and exit status. What a check should pin down is that the output keeps its wording and alignment in the limited and the stalled sections, and that a launcher that never reaches the awaited file sizes still leads to the log being printed and a false result. The figures themselves vary from run to run, so a comparison should cover the text around them and not the numbers.

@@ -64,10 +64,24 @@
   double cpu = -1;
   double ticks = 0;
   double wall = 0;
+
+  bool Measured() const { return cpu >= 0; }
+  // The processor time as a share of one core over seconds, in percent.
+  double PercentOver(double seconds) const { return 100 * cpu / seconds; }
 };
 
-Cost Between(const bench::CpuTime& before, const bench::CpuTime& after, bench::Clock::time_point start) {
-  return {bench::CpuSeconds(before, after), after.ticks - before.ticks, bench::SecondsSince(start)};
+// Begins a line of figures: whose they are, the processor time and its
+// share of a core over seconds. The caller ends the line.
+void PrintCost(const char* whose, const Cost& cost, double seconds) {
+  std::printf("  %-18s %7.1f ms of processor time, %6.3f %% of a core", whose, cost.cpu * 1e3,
+              cost.PercentOver(seconds));
+}
+
+// Ends a line with the launcher's share of a core (in percent) against the
+// goal.
+void PrintGoalRatio(double percent) {
+  std::printf("the launcher's ratio to the goal of %.1f %% of a core: %.2f\n", kGoalPercent,
+              percent / kGoalPercent);
 }
 
 // The time a file of kFileBytes takes at the rate, and a bound on waiting
@@ -80,12 +94,14 @@
 }
 
 // The launcher installed anew in the bed, its settings' speed limit
-// kilobytesPerSecond (0: none), on the game's update until measure() has
-// looked at it, handed the launcher's process and its download folder;
-// what measure() found, or nothing measured (with the log) when the
-// download step did not come.
+// kilobytesPerSecond (0: none), on the game's update: what it costs from
+// the moment begun() holds until waitForEnd() returns, both handed its
+// download folder. Nothing measured (with the log) when the download step
+// did not come, begun() did not hold within 60 s of it, or waitForEnd()
+// gave up (false).
 Cost WithLauncher(bench::LauncherBed& bed, const std::string& label, int kilobytesPerSecond,
-                  const std::function<Cost(pid_t, const std::string& downloads)>& measure) {
+                  const std::function<bool(const std::string& downloads)>& begun,
+                  const std::function<bool(const std::string& downloads)>& waitForEnd) {
   const std::string folder = bed.root() + "/launcher-" + label;
   const std::string game = bed.root() + "/game-" + label;
   const std::string log = folder + ".log";
@@ -95,12 +111,19 @@
       << "\", \"downloadLimit\": " << (kilobytesPerSecond > 0 ? "true" : "false")
       << ", \"downloadSpeed\": " << kilobytesPerSecond << ", \"automaticStart\": false}";
   const pid_t pid = bench::StartGameUpdate(folder, log);
+  const std::string downloads = folder + "/update/";
   Cost cost;
-  if (bench::WaitForLogLine(log, kDownloadStep, std::chrono::minutes(1))) {
-    cost = measure(pid, folder + "/update/");
+  if (bench::WaitForLogLine(log, kDownloadStep, std::chrono::minutes(1)) &&
+      WaitUntil([&] { return begun(downloads); }, std::chrono::seconds(60))) {
+    const bench::CpuTime before = bench::CpuTimeOf(pid);
+    const auto start = bench::Clock::now();
+    if (waitForEnd(downloads)) {
+      const bench::CpuTime after = bench::CpuTimeOf(pid);
+      cost = {bench::CpuSeconds(before, after), after.ticks - before.ticks, bench::SecondsSince(start)};
+    }
   }
   bench::StopWithin(pid, std::chrono::seconds(30));
-  if (cost.cpu < 0) {
+  if (!cost.Measured()) {
     std::fprintf(stderr, "the launcher (%s) was not measured:\n%s\n", label.c_str(),
                  bench::LogText(log).c_str());
   }
@@ -114,15 +137,10 @@
 Cost LauncherFetch(bench::LauncherBed& bed, int kilobytesPerSecond) {
   return WithLauncher(
       bed, std::to_string(kilobytesPerSecond), kilobytesPerSecond,
-      [kilobytesPerSecond](pid_t pid, const std::string& downloads) {
+      [](const std::string& downloads) { return SizeOf(downloads + "big.bin") > 0; },
+      [kilobytesPerSecond](const std::string& downloads) {
         const std::string file = downloads + "big.bin";
-        if (!WaitUntil([&] { return SizeOf(file) > 0; }, std::chrono::seconds(60))) return Cost{};
-        const bench::CpuTime before = bench::CpuTimeOf(pid);
-        const auto start = bench::Clock::now();
-        if (!WaitUntil([&] { return SizeOf(file) >= kFileBytes; }, FileLimit(kilobytesPerSecond))) {
-          return Cost{};
-        }
-        return Between(before, bench::CpuTimeOf(pid), start);
+        return WaitUntil([&] { return SizeOf(file) >= kFileBytes; }, FileLimit(kilobytesPerSecond));
       });
 }
 
@@ -172,49 +190,48 @@
 bool Limited(bench::LauncherBed& bed, int kilobytesPerSecond) {
   const Cost launcher = LauncherFetch(bed, kilobytesPerSecond);
   const Cost curl = CurlFetch(bed, kilobytesPerSecond);
-  if (launcher.cpu < 0 || curl.cpu < 0) return false;
+  if (!launcher.Measured() || !curl.Measured()) return false;
   const double nominal = NominalSeconds(kilobytesPerSecond);
   std::printf("16 MiB held to %d KB/s (%.0f s at that rate)\n", kilobytesPerSecond, nominal);
-  std::printf(
-      "  launcher:          %7.1f ms of processor time, %6.3f %% of a core (took %5.1f s; %.0f ms by clock "
-      "ticks)\n",
-      launcher.cpu * 1e3, 100 * launcher.cpu / nominal, launcher.wall, launcher.ticks * 1e3);
-  std::printf("  curl --limit-rate: %7.1f ms of processor time, %6.3f %% of a core (took %5.1f s)\n",
-              curl.cpu * 1e3, 100 * curl.cpu / nominal, curl.wall);
-  std::printf("  ratio launcher/curl: %.2f; the launcher's ratio to the goal of %.1f %% of a core: %.2f\n",
-              launcher.cpu / curl.cpu, kGoalPercent, 100 * launcher.cpu / nominal / kGoalPercent);
+  PrintCost("launcher:", launcher, nominal);
+  std::printf(" (took %5.1f s; %.0f ms by clock ticks)\n", launcher.wall, launcher.ticks * 1e3);
+  PrintCost("curl --limit-rate:", curl, nominal);
+  std::printf(" (took %5.1f s)\n", curl.wall);
+  std::printf("  ratio launcher/curl: %.2f; ", launcher.cpu / curl.cpu);
+  PrintGoalRatio(launcher.PercentOver(nominal));
   return true;
+}
+
+// Makes the folder in the bed for the game its publisher offers; its path.
+std::string MakePublishedFolder(const bench::LauncherBed& bed) {
+  const std::string published = bed.root() + "/game-published";
+  fs::create_directories(published);
+  return published;
 }
 
 // The launcher's share of a core over kStalledSeconds once both its
 // transfers have what the publisher sends before it stalls.
 bool Stalled() {
   bench::LauncherBed bed("bench-stalled", HEADLESS_LAUNCHER);
-  const std::string published = bed.root() + "/game-published";
-  fs::create_directories(published);
+  const std::string published = MakePublishedFolder(bed);
   bench::MakeFiles(published, 2, kStalledFileBytes);
   if (!bed.Start(published, "", {"--stall", "/game/file0.bin", "--stall", "/game/file1.bin"})) return false;
-  const Cost launcher = WithLauncher(bed, "stalled", 0, [](pid_t pid, const std::string& downloads) {
-    const bool stalled = WaitUntil(
-        [&] {
-          return SizeOf(downloads + "file0.bin") == kStalledAfterBytes &&
-                 SizeOf(downloads + "file1.bin") == kStalledAfterBytes;
-        },
-        std::chrono::seconds(60));
-    if (!stalled) return Cost{};
-    const bench::CpuTime before = bench::CpuTimeOf(pid);
-    const auto start = bench::Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kStalledSeconds));
-    return Between(before, bench::CpuTimeOf(pid), start);
-  });
-  if (launcher.cpu < 0) return false;
-  const double percent = 100 * launcher.cpu / launcher.wall;
+  const Cost launcher = WithLauncher(
+      bed, "stalled", 0,
+      [](const std::string& downloads) {
+        return SizeOf(downloads + "file0.bin") == kStalledAfterBytes &&
+               SizeOf(downloads + "file1.bin") == kStalledAfterBytes;
+      },
+      [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::seconds(kStalledSeconds));
+        return true;
+      });
+  if (!launcher.Measured()) return false;
   std::printf("two transfers stalled by the server, %d s\n", kStalledSeconds);
-  std::printf(
-      "  launcher:          %7.1f ms of processor time, %6.3f %% of a core (%.0f ms by clock ticks)\n",
-      launcher.cpu * 1e3, percent, launcher.ticks * 1e3);
-  std::printf("  the launcher's ratio to the goal of %.1f %% of a core: %.2f\n", kGoalPercent,
-              percent / kGoalPercent);
+  PrintCost("launcher:", launcher, launcher.wall);
+  std::printf(" (%.0f ms by clock ticks)\n", launcher.ticks * 1e3);
+  std::printf("  ");
+  PrintGoalRatio(launcher.PercentOver(launcher.wall));
   return true;
 }
 
@@ -222,8 +239,7 @@
 
 int main() {
   bench::LauncherBed bed("bench-waiting", HEADLESS_LAUNCHER);
-  const std::string published = bed.root() + "/game-published";
-  fs::create_directories(published);
+  const std::string published = MakePublishedFolder(bed);
   // One file, named as curl asks for it.
   fs::rename(published + "/" + bench::MakeFiles(published, 1, kFileBytes).front().name,
              published + "/big.bin");
